The package check is meant to refuse a package in which two entries would install as one file, or in which one entry's file stands where another entry needs a folder. The tests for entry names and byte ranges do not cover this rule, so a mistake in letter-case folding, folder handling or the reported entry positions would go unnoticed. Please cover it for the program folder and for the Windows and system folders. Include neighbouring names that must still be accepted, and confirm that the package check refuses the clashing packages. The existing checks should stay as they are.

The gate in front of the installation, `CheckPackageNames`, has two duties. It refuses names that could lead outside their folders, and it refuses packages whose entries clash with each other. The opening comment of this test file speaks of entry names and byte ranges, and the package tests next to `SafePackagePasses` start from one good package and make a single name unsafe. The second duty, which `FindNameClash` carries out, has no case of its own here.

That matters because a clash is quiet. Every path in a clashing package can be harmless when judged alone, so a check that looks at one name at a time passes all of them. Windows then treats `A.txt` and `a.txt` as one file, and the later entry probably lands on top of the earlier one. If the case folding or the folder comparison were to break, the tests as they stand would stay green.

The contract of `FindNameClash` is precise enough to test directly. It returns an optional `NameClash` holding two positions in `config.entries` and the flag `as_folder`. With the flag false, both entries are one file and `first` is the earlier entry. With the flag true, `first` is the entry whose file stands where `second` needs a folder, whichever of the two comes earlier in the list.

I choose a parameterised table over a row of separate tests, because the cases differ only in their paths and their expected result. The file already works this way with `NameCase`, so a sibling struct `ClashCase` with a name, a list of paths and an optional expected clash fits in. An expected value of `std::nullopt` marks a package that must be accepted, which puts the near misses right beside the real clashes.

An entry stores its folder part and its file name separately, and writing both in every row would be noisy. A small helper, `PackageWithEntries`, takes whole paths, splits them with `SplitPackagePath` and numbers the entries from 0. It starts from `SafePackage`, so the title and the shortcut slots are already acceptable, and it sets `Pocet` to the number of entries so that they all belong to the program folder. The byte ranges stay at 0, which is fine because the name check has no use for them.

Take the paths `A.txt` and `a.txt`. The helper gives two entries with empty folder parts, and the table expects `first` 0, `second` 1 and `as_folder` false. Today the closest thing is `SafePackagePasses`, which only shows that a package with `manual\manual.html` and `tivra.exe` does not throw. It would give the same result if clash detection never found anything.

The second example is about order. For `Sub\x` followed by `sub`, the file named `sub` is at position 1 and the entry that needs the folder is at position 0. The expected result is therefore `first` 1, `second` 0 and `as_folder` true. An implementation that always put the earlier entry in `first` would pass the opposite order, `sub` followed by `Sub\x`, and fail here, so I keep both orders in the table.

Folders also nest. The path `a\b\c.txt` needs both `a` and `a\b` as folders, so a file called `A` clashes with it just as a file called `A\B` does. Two rows pin these down, since looking only at the immediate parent folder would miss the first one. On the other side, `sub` and `subway\x` share their opening letters but no folder step, and they must be accepted. That row guards against a plain prefix comparison.

Letter case needs one row beyond ASCII. The program's text is Windows-1250, so the row with `ČÍTAJ.TXT` and `čítaj.txt` passes both literals through `platform::W`. Folding only A to Z would leave the accented letters different and miss the clash. Conversely, `Sub\a.txt` and `sub\b.txt` use one folder under two spellings, which the contract explicitly says is no clash by itself, so that row expects nothing.

Each row runs twice. The first test compares the whole result of `FindNameClash`, including both positions. The second passes the same package to `CheckPackageNames` and expects `setup::EPackageError` exactly when the row expects a clash. This ties the search to the gate, because a correct search would be of little use if the gate did not act on it. I do not pin the message of the refusal, since the contract promises an error that names the first offender but gives no wording for a clash.

The Windows and system folders follow a different rule: the installed name is the file name alone. To show this I take `a\tivra.dll` and `b\TIVRA.DLL`, which are two separate files in the program folder. With `Pocet` 0 and `WSP` 2 they become one file, and the same holds with `WRP` 2. In each of these setups both entries share one destination, so the test does not have to settle which count stands for which folder.

The same rule also works the other way. The paths `sub` and `Sub\x` clash in the program folder, but outside it they install as `sub` and `x`, and no folder is needed. Setting `Pocet` to 0 and `WSP` to 2 must therefore make the clash disappear. Without this case, an implementation that kept comparing folder parts there would refuse a package that is perfectly sound.

I also want two tests that go from accepted to refused, or back, by changing one field of the safe package. Moving the second entry into `MANUAL\` leaves the package acceptable, and only renaming it to `Manual.HTML` makes it collide with the manual. Naming the second entry `Manual` puts a file where the folder is needed, while `manuals` is accepted again. Each pair shows that the refusal comes from the clash and not from some other part of the package.

The rest is small. `SafePackagePasses` also states that the safe package has no clash, and the comment above `SafePackage` names its two installed files, because the later tests rely on them. The opening comment mentions clashes, and the includes name the standard headers in use and the package configuration header. The expectations follow the documented contract, so a failing row would point to a real difference between `FindNameClash` and its description. That the test program links `SplitPackagePath` is probably a given, since it is declared beside `PackageConfig`, but it still has to be checked when building.

@@ -1,12 +1,16 @@
-// Entry names and byte ranges checked before the first file is written.
+// Entry names, clashes between them and byte ranges checked before the first file is written.
 #include "install_rules/entry_safety.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "hostile_names.h"
 #include "platform/cp1250.h"
+#include "setup/package/package_config.h"
 #include "setup/package/package_errors.h"
 
 namespace {
@@ -20,6 +24,14 @@
   const char* name;
   std::string text;
   NameProblem expected;
+};
+
+// The package paths of a program's entries, in order, and the clash expected among them; nullopt
+// marks a package that must be accepted. The name is a test identifier, as in NameCase.
+struct ClashCase {
+  const char* name;
+  std::vector<std::string> paths;
+  std::optional<setup::NameClash> expected;
 };
 
 class PackagePath : public ::testing::TestWithParam<NameCase> {};
@@ -75,7 +87,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Entry byte ranges 11..20 and 21..30 follow the licence bytes 1..10 named in the range test; the
-// program-group slot numbered 0 has an empty name.
+// program-group slot numbered 0 has an empty name. The entries install as "manual\\manual.html" and
+// "tivra.exe", which do not clash.
 setup::PackageConfig SafePackage() {
   setup::PackageConfig c;
   c.MenoTitul = "TIVRA 1.0";
@@ -86,7 +99,67 @@
   return c;
 }
 
-TEST(PackageNames, SafePackagePasses) { EXPECT_NO_THROW(setup::CheckPackageNames(SafePackage())); }
+// SafePackage with its entries replaced by the given paths, all of them installed in the program
+// folder; their byte ranges are left at 0, since the name checks do not use them.
+setup::PackageConfig PackageWithEntries(const std::vector<std::string>& paths) {
+  setup::PackageConfig c = SafePackage();
+  c.entries.clear();
+  for (const std::string& path : paths) {
+    setup::ZaznamProg entry;
+    entry.index = static_cast<int32_t>(c.entries.size());
+    setup::SplitPackagePath(path, entry.folder, entry.file_name);
+    c.entries.push_back(entry);
+  }
+  c.Pocet = static_cast<int32_t>(c.entries.size());
+  return c;
+}
+
+class EntryNameClash : public ::testing::TestWithParam<ClashCase> {};
+
+TEST_P(EntryNameClash, IsFoundWithItsPositions) {
+  const std::optional<setup::NameClash> clash = setup::FindNameClash(PackageWithEntries(GetParam().paths));
+  const std::optional<setup::NameClash>& expected = GetParam().expected;
+  ASSERT_EQ(clash.has_value(), expected.has_value());
+  if (!clash) return;
+  EXPECT_EQ(clash->first, expected->first);
+  EXPECT_EQ(clash->second, expected->second);
+  EXPECT_EQ(clash->as_folder, expected->as_folder);
+}
+
+TEST_P(EntryNameClash, DecidesWhetherThePackageIsRefused) {
+  const setup::PackageConfig c = PackageWithEntries(GetParam().paths);
+  if (GetParam().expected) {
+    EXPECT_THROW(setup::CheckPackageNames(c), setup::EPackageError);
+  } else {
+    EXPECT_NO_THROW(setup::CheckPackageNames(c));
+  }
+}
+
+// In a folder clash the first position is the file's, even when the entry that needs the folder
+// comes earlier in the package.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EntryNameClash,
+    ::testing::Values(
+        ClashCase{"SameNameInTwoFolders", {"a\\x.txt", "b\\x.txt"}, std::nullopt},
+        ClashCase{"OneFolderInTwoCases", {"Sub\\a.txt", "sub\\b.txt"}, std::nullopt},
+        ClashCase{"FileNameBeginsAFolderName", {"sub", "subway\\x"}, std::nullopt},
+        ClashCase{"SameName", {"tivra.exe", "tivra.exe"}, setup::NameClash{0, 1, false}},
+        ClashCase{"LetterCase", {"A.txt", "a.txt"}, setup::NameClash{0, 1, false}},
+        ClashCase{"AccentedLetterCase",
+                  {platform::W("ČÍTAJ.TXT"), platform::W("čítaj.txt")},
+                  setup::NameClash{0, 1, false}},
+        ClashCase{"FolderLetterCase", {"Sub\\x", "sub\\x"}, setup::NameClash{0, 1, false}},
+        ClashCase{"EntryBetween", {"a.txt", "tivra.exe", "A.TXT"}, setup::NameClash{0, 2, false}},
+        ClashCase{"FileBeforeFolder", {"sub", "Sub\\x"}, setup::NameClash{0, 1, true}},
+        ClashCase{"FolderBeforeFile", {"Sub\\x", "sub"}, setup::NameClash{1, 0, true}},
+        ClashCase{"FileAsInnerFolder", {"a\\b\\c.txt", "A\\B"}, setup::NameClash{1, 0, true}},
+        ClashCase{"FileAsOuterFolder", {"a\\b\\c.txt", "A"}, setup::NameClash{1, 0, true}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PackageNames, SafePackagePasses) {
+  EXPECT_FALSE(setup::FindNameClash(SafePackage()).has_value());
+  EXPECT_NO_THROW(setup::CheckPackageNames(SafePackage()));
+}
 
 // The message joins the entry's folder and name into one path, "..\\..\\" plus "tivra.exe", after
 // the entry's number.
@@ -107,6 +180,24 @@
   EXPECT_THROW(setup::CheckPackageNames(c), setup::EPackageError);
 }
 
+// Sharing the manual's folder under another letter case is accepted; taking its file name as well
+// is not.
+TEST(PackageNames, EntryInstalledOverAnotherIsRefused) {
+  setup::PackageConfig c = SafePackage();
+  c.entries[1].folder = "MANUAL\\";
+  EXPECT_NO_THROW(setup::CheckPackageNames(c));
+  c.entries[1].file_name = "Manual.HTML";
+  EXPECT_THROW(setup::CheckPackageNames(c), setup::EPackageError);
+}
+
+TEST(PackageNames, FileStandingWhereAFolderIsNeededIsRefused) {
+  setup::PackageConfig c = SafePackage();
+  c.entries[1].file_name = "Manual";
+  EXPECT_THROW(setup::CheckPackageNames(c), setup::EPackageError);
+  c.entries[1].file_name = "manuals";
+  EXPECT_NO_THROW(setup::CheckPackageNames(c));
+}
+
 // MenoTitul ".." is refused while a program-group slot numbered 1 exists, passes once the only
 // slot is numbered 0, and is refused again once Task10 is "1".
 TEST(PackageNames, GroupNameCountsOnlyWhenAGroupShortcutCanBeMade) {
@@ -117,6 +208,29 @@
   EXPECT_NO_THROW(setup::CheckPackageNames(c));
   c.Task10 = "1";
   EXPECT_THROW(setup::CheckPackageNames(c), setup::EPackageError);
+}
+
+// Pocet counts the entries of the program folder, WSP and WRP those of the Windows and system
+// folders, where the folder part of a path is not used.
+TEST(PackageNames, EntriesOutsideTheProgramFolderClashByFileNameAlone) {
+  setup::PackageConfig c = PackageWithEntries({"a\\tivra.dll", "b\\TIVRA.DLL"});
+  EXPECT_FALSE(setup::FindNameClash(c).has_value());
+  c.Pocet = 0;
+  c.WSP = 2;
+  EXPECT_TRUE(setup::FindNameClash(c).has_value());
+  EXPECT_THROW(setup::CheckPackageNames(c), setup::EPackageError);
+  c.WSP = 0;
+  c.WRP = 2;
+  EXPECT_TRUE(setup::FindNameClash(c).has_value());
+  EXPECT_THROW(setup::CheckPackageNames(c), setup::EPackageError);
+}
+
+TEST(PackageNames, EntriesOutsideTheProgramFolderNeedNoFolder) {
+  setup::PackageConfig c = PackageWithEntries({"sub", "Sub\\x"});
+  EXPECT_TRUE(setup::FindNameClash(c).has_value());
+  c.Pocet = 0;
+  c.WSP = 2;
+  EXPECT_FALSE(setup::FindNameClash(c).has_value());
 }
 
 // Ranges are one-based and inclusive, so the last entry may end at byte 30 of a 30-byte payload;
